The PNG writing tests compare only a flat run of RGBA bytes. A file with its width and height swapped, or one stored without alpha for an opaque image, would pass as long as the bytes match. The tests should also check the stored size, channel count and bit depth. They should cover single pixels, single rows and columns, sides longer than 255 pixels, and fully opaque and fully transparent images, each read back through CBitmap as well. A failed write over an existing PNG must be shown to leave that file unchanged, as writePng promises.

The checking side of these tests goes through decodeFile, which loads a file, decodes it with stb_image and returns a vector of RGBA bytes. The decoder also fills in w, h and n, but w and h serve only to compute the length of the result, and n is dropped. The two tests that compare the result with rgbaOf therefore never learn what size or format the file declares.

The size matters because a flat byte vector has no shape. The 7 by 5 buffer at alpha 0x40 gives 7 * 5 * 4 = 140 bytes. If writePng swapped the two dimensions and wrote the same bytes as a 5 by 7 image, decodeFile would return the same 140 bytes in the same order, and the present comparison would pass on a picture that is visibly wrong. Once the width is compared as well, 5 against 7 fails at once.

The format is hidden in a similar way. The declaration of writePng promises an 8-bit RGBA PNG with alpha as stored, while decodeFile asks for four channels whatever the file contains. Take an opaque pixel 0xFF010203. An RGB file stores 01 02 03, the decoder adds FF, and the result equals the bytes from rgbaOf. The present helper cannot tell that file from a correct one, whereas the stored channel count is 3 instead of 4.

So decodeFile should return a small struct, PngImage, with the width, height, stored channel count, bit depth and bytes. stb_image reports the file's own channel count through its pointer argument even when four channels are requested, so the information is already at hand. I keep the request for four channels, because it lets the pixel bytes compare directly with rgbaOf.

The bit depth needs a separate step, because stbi_load_from_memory converts 16-bit samples to 8 bits without saying so. I read it from the file itself. A PNG starts with an 8-byte signature, then 8 bytes for the length and type of the first chunk, then 4 bytes each for width and height, so the depth is at index 24. I read that byte only after a successful decode, since the decoder cannot succeed without the header chunk, and so a short or missing file never reaches the index.

I considered giving PngImage a defaulted equality operator and comparing whole structs. GoogleTest would then print an unhelpful dump of the object when a comparison fails. A helper, expectFileHolds, with one expectation per field says directly whether the width, the channel count or the pixels are wrong. Because those failures are reported at lines inside the helper, the loops that call it use SCOPED_TRACE to name the case.

Another way would be to leave decodeFile alone and call stbi_info_from_memory in the tests. That would read and parse the file twice, and a test that compared only the bytes could still be written by accident. With the size and format in the result of decodeFile, the complete check is also the easiest one to call.

Both existing comparisons move to expectFileHolds and keep their pixel check. The replacement test gains the most from this: its second image is 2 by 3, and a 3 by 2 file holds the same 24 bytes. The test with the two file names keeps its buffer and reports the name through the trace instead of streaming it into the assertion.

The tests also need more shapes. A single row and a single column are the cases where swapped dimensions or a wrong stride are easiest to get wrong, and a single pixel is the smallest valid image. A side of 300 pixels is 0x012C, so its size no longer fits in the lowest byte of the header field. Fully opaque images catch a writer that drops alpha when it seems unnecessary, and fully transparent ones catch a writer that clears the colour of invisible pixels.

The 300-pixel cases require a correction in sample. At x = 16 the red value is 16 * 16 + 1 = 257, or 0x101, and shifting that by 16 sets bit 24, which belongs to alpha. With alpha 0xC0 the pixel would then have alpha 0xC1, and the buffer would no longer be what the caller asked for. Masking each colour value with 0xFF makes red 0x01 at that column and leaves alpha at 0xC0. Green and blue have the same problem at larger coordinates, so they get the same mask.

The mask does not disturb small buffers. For the documented pixel (1, 2) at alpha 0x80, red is 0x11, green 0x22 and blue 0x06, all below 256, so the value is still 0x80112206. The comment gains a few words saying that the values wrap at 256, since otherwise it would be wrong for the larger images.

Each shape is also decoded through CBitmap from the bytes of the written file. The two halves of the toolkit should agree: what writePng stores should come back with the same width, height and pixels. hasAlpha should be true for every alpha except 0xFF, because its declaration says that it reports any pixel that is not fully opaque. This requires the raw bytes of the file, so the reading part of decodeFile becomes a function of its own, readFile.

The remaining gap is failure over an existing file. The declaration says that an existing file is replaced only by a complete one, but the replacement test only looks at a second write that succeeds. I write a valid 4 by 3 image, keep its bytes, and then try an empty buffer and a buffer with one pixel too few at the same path. Both calls must answer false, and readFile must return the same bytes after each. Comparing raw bytes is stricter than decoding, because it also catches a file rewritten with different compression.

That test also looks at the folder listing, so that a temporary file left next to the surviving image would show. None of this needs a change in writePng or CBitmap, since every expectation comes from what their declarations already promise. If a new case does fail, the fault most probably lies in the writer or the decoder rather than in the test.

@@ -27,12 +27,13 @@
 // Pixels with every channel distinct, so that a swapped channel shows.
 PixelBuffer sample(int w, int h, std::uint8_t alpha) {
   // Red is x * 16 + 1, green y * 16 + 2, blue x + y + 3 and alpha as given, so (1, 2) at alpha
-  // 0x80 is 0x80112206.
+  // 0x80 is 0x80112206. The colours wrap at 256, so that a large image keeps its alpha.
   PixelBuffer b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      b.row(y)[x] = (std::uint32_t{alpha} << 24) | (static_cast<std::uint32_t>(x * 16 + 1) << 16) |
-                    (static_cast<std::uint32_t>(y * 16 + 2) << 8) | static_cast<std::uint32_t>(x + y + 3);
+      b.row(y)[x] = (std::uint32_t{alpha} << 24) | (static_cast<std::uint32_t>((x * 16 + 1) & 0xFF) << 16) |
+                    (static_cast<std::uint32_t>((y * 16 + 2) & 0xFF) << 8) |
+                    static_cast<std::uint32_t>((x + y + 3) & 0xFF);
   return b;
 }
 
@@ -58,18 +59,45 @@
   return out;
 }
 
-// The RGBA bytes of a PNG file, empty when it does not decode.
-Bytes decodeFile(const fs::path& path) {
+// A decoded PNG file: the size and format it is stored with, and its pixels as RGBA bytes.
+struct PngImage {
+  int width = 0;
+  int height = 0;
+  int channels = 0;  // As stored in the file, not as asked of the decoder.
+  int bitDepth = 0;
+  Bytes rgba;
+};
+
+Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int w = 0, h = 0, n = 0;
-  // Asking for four channels makes the decoder add opaque alpha to RGB files, so the result
-  // compares directly with rgbaOf.
-  stbi_uc* p = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The image in a PNG file, 0 x 0 and without bytes when it does not decode.
+PngImage decodeFile(const fs::path& path) {
+  const Bytes file = readFile(path);
+  PngImage image;
+  // Asking for four channels makes the decoder add opaque alpha to RGB files, so the bytes
+  // compare directly with rgbaOf; image.channels still tells the two kinds of file apart.
+  stbi_uc* p = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &image.width, &image.height,
+                                     &image.channels, 4);
   if (!p) return {};
-  Bytes out(p, p + static_cast<std::size_t>(w) * h * 4);
+  image.rgba.assign(p, p + static_cast<std::size_t>(image.width) * image.height * 4);
   stbi_image_free(p);
-  return out;
+  // The decoder reduces 16-bit samples silently, so the depth is read from the header: it follows
+  // the signature (8 bytes), the chunk length and type (8) and the width and height (8).
+  image.bitDepth = file[24];
+  return image;
+}
+
+// Checks that the file holds exactly b, stored as 8-bit RGBA.
+void expectFileHolds(const fs::path& path, const PixelBuffer& b) {
+  const PngImage image = decodeFile(path);
+  EXPECT_EQ(image.width, b.width);
+  EXPECT_EQ(image.height, b.height);
+  EXPECT_EQ(image.channels, 4);
+  EXPECT_EQ(image.bitDepth, 8);
+  EXPECT_EQ(image.rgba, rgbaOf(b));
 }
 
 // Each test gets a fresh folder in the temporary directory named after the test; it is removed
@@ -160,7 +188,8 @@
     // writePng reads the narrow name in some other encoding.
     const fs::path path = dir_ / fs::path(std::u8string(reinterpret_cast<const char8_t*>(name)));
     ASSERT_TRUE(writePng(b, (dir_.string() + "/" + name).c_str())) << name;
-    EXPECT_EQ(decodeFile(path), rgbaOf(b)) << name;
+    SCOPED_TRACE(name);
+    expectFileHolds(path, b);
     // Removed here so the final check shows that writePng left no other files.
     fs::remove(path);
   }
@@ -174,7 +203,22 @@
   // Writing a smaller image over a larger one must leave only the second image, with no leftover
   // bytes and no extra files.
   ASSERT_TRUE(writePng(second, path.string().c_str()));
-  EXPECT_EQ(decodeFile(path), rgbaOf(second));
+  expectFileHolds(path, second);
+  EXPECT_EQ(files(), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(PngFiles, AFailedWriteKeepsTheExistingFile) {
+  const fs::path path = dir_ / "out.png";
+  ASSERT_TRUE(writePng(sample(4, 3, 0x80), path.string().c_str()));
+  const Bytes before = readFile(path);
+  ASSERT_FALSE(before.empty());
+  PixelBuffer mismatched = sample(4, 3, 0xFF);
+  mismatched.pixels.pop_back();
+  // The raw bytes are compared, so even a rewrite of the same image would show.
+  EXPECT_FALSE(writePng(PixelBuffer(), path.string().c_str()));
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_FALSE(writePng(mismatched, path.string().c_str()));
+  EXPECT_EQ(readFile(path), before);
   EXPECT_EQ(files(), std::vector<std::string>{"out.png"});
 }
 
@@ -196,4 +240,38 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.png"));
 }
 
+TEST_F(PngFiles, ShapesAndAlphasSurviveTheRoundTrip) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    std::uint8_t alpha;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, 0x80},
+      {"one row", 13, 1, 0x40},
+      {"one column", 1, 13, 0x40},
+      // 300 does not fit in the lowest byte of the size in the header.
+      {"wide", 300, 2, 0xC0},
+      {"tall", 2, 300, 0xC0},
+      // Alpha is stored even when every pixel is opaque, and colour even when none is visible.
+      {"all opaque", 6, 4, 0xFF},
+      {"all transparent", 6, 4, 0x00},
+  };
+  const fs::path path = dir_ / "out.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PixelBuffer b = sample(c.width, c.height, c.alpha);
+    ASSERT_TRUE(writePng(b, path.string().c_str()));
+    expectFileHolds(path, b);
+    // The toolkit's own decoder has to read the file back as well.
+    const Bytes file = readFile(path);
+    const CBitmap bitmap(file.data(), file.size());
+    EXPECT_EQ(bitmap.getWidth(), b.width);
+    EXPECT_EQ(bitmap.getHeight(), b.height);
+    EXPECT_EQ(bitmap.pixels().pixels, b.pixels);
+    EXPECT_EQ(bitmap.hasAlpha(), c.alpha != 0xFF);
+  }
+}
+
 }  // namespace
